The flat list model spells out the same range arithmetic several times. Refreshing a batch and removing items each search for adjacent rows with their own index loop, one walking forwards and one backwards. The refresh also widens a pair of column bounds by hand in three spots, and the four row and column insert and remove methods repeat two bounds checks. An off-by-one in any copy would give views wrong ranges. Please state each of these rules once, so that they can be read and corrected in one place. Signals, their order, return values and the resulting rows must stay exactly as they are.

The model announces its changes in ranges, and the arithmetic for those ranges is written out wherever it is needed. In refresh, a loop over the sorted changes looks for neighbours by comparing changes[end].row with changes[end - 1].row + 1. In removeItems, a second loop looks for neighbours from the other end by comparing rows[start - 1] with rows[start] - 1. Both answer the same question, namely which rows follow directly on each other, but a reader has to verify two index walks to see that.

The column bounds have the same problem inside refresh alone. The pair firstColumn and lastColumn is narrowed with std::min and std::max after a cell is written, widened again for job records, and then merged once more while a run grows. The pair also starts from a convention that needs its own comment: first at the column count and last at -1. The final test, change.lastColumn >= 0, only makes sense to someone who remembers that convention.

The third repetition is the guard at the top of insertRows, removeRows, insertColumns and removeColumns. The two insert methods share one rule, where a position equal to the size is accepted and appends. The two remove methods share another, where position plus count may not pass the size. The difference between the two rules is easy to miss when they are four similar conditions, and only insertRows has a comment that explains the append case.

None of this is wrong today, so the goal is strictly to keep the results and reduce the number of places that can go wrong. These ranges feed beginInsertRows, removeRows and dataChanged, where a mistake of one row would reach attached views and persistent indexes. That makes the arithmetic worth naming, even though each copy is short.

I start with a small IndexSpan type that holds first and last, both included. It begins as 0 and -1, so isEmpty is simply last < first and size gives 0 without a special case. Its include method ignores an empty argument, takes over the other span's first when it is itself empty, and otherwise uses std::min and std::max. The starting value therefore no longer depends on the number of columns, and the caller asks isEmpty instead of testing for a marker value.

On top of that, RowRun pairs a span of rows with a span of columns, and appendRow adds one row to a list of runs. If the row is exactly one past the last row of the last run, that run grows; otherwise a new run starts. Growing means including the row and its columns, so the union of columns across a run falls out of the same include method. The function needs its rows in ascending order, and its comment says so.

For refresh, a job row with only column 3 written is a good check, assuming a model with 12 columns. At present the bounds go from 12 and -1 to 3 and 3, and the job branch then widens them to 3 and 9. With the span they go from 0 and -1 to 3 and 3, because an empty span takes over the included first column, and including 6 to 9 again gives 3 to 9. A job with no cells written gives 6 to 9 both ways, and a row that is not a job and has no cells written is still not announced.

For the runs, take changed rows 3, 4, 5 and 8. The present loop finds the end of the first run at the fourth entry, emits for 3 to 5 and then emits for 8. appendRow builds the runs 3 to 5 and 8 to 8, and a plain loop emits dataChanged for each in that order. If one row happened to occur twice in the sorted changes, neither form would join the two entries, since the test is for exactly one more than the previous row.

Removal is where direction matters. With rows 2, 3 and 7, the present loop calls removeRows with 7 and 1, and then with 2 and 2. The new code collects the runs 2 to 3 and 7 to 7 during the walk over the children and visits them through crbegin and crend, so the calls are the same and in the same order. Going from the last run to the first has to stay, because removing an early run would shift the row numbers of the later ones.

One alternative is a helper that only finds the end of a run in a sorted container. The two callers hold different element types, though, so it would have to be a template with an accessor, and removeItems would still need either a backward version or a list of runs. Building the list directly is shorter and lets both callers use an ordinary loop. Removal does leave the columns of its runs empty, which is a small oddity, but I prefer it to a second type and mention it in the comment.

The cost is one more vector in refresh, with at most one RowRun per announced row. That worst case needs changes in which no two rows are adjacent, and each entry is only four ints. In removeItems the list of runs takes the place of the list of rows, so nothing extra is held there. I also keep the std::sort as it is, since the batch order need not be the row order and appendRow relies on that sort.

The guards become canInsert and canRemove, which state the conditions positively. For a size of 5, canInsert accepts position 5 and rejects 6, just as row > item->childCount() does now. canRemove accepts position 3 with count 2 and rejects position 4 with count 2, matching row + count > item->childCount(). A count of zero or less and a negative position are still refused before any begin call, and each method still returns false in those cases.

All of these helpers belong in the unnamed namespace beside CELL_ROLES. They need nothing from the model's private state, so the class declaration does not have to change and code that uses the model is unaffected. The local Change struct stays in refresh, because it is only the sortable form of a single row, but its two column fields become one span. The comments about the starting values and the append case move to the helpers that now hold those rules.

The existing item model tests already refresh job batches and remove several ids in one call, so they should exercise both users of appendRow. A test for this should use a signal spy to pin the dataChanged ranges for rows 3, 4, 5 and 8, including the union of differing columns within the first run. A second should pin that removing rows 2, 3 and 7 reports row 7 first and then rows 2 to 3. For the guards, inserting at exactly the row count and removing one row too many are the two boundaries worth asserting.

@@ -16,6 +16,56 @@
 
 namespace {
 const QVector<int> CELL_ROLES{Qt::DisplayRole, Qt::EditRole};
+
+// Whether count entries may go in at a position of a list of the given size. A position equal to
+// the size is allowed and appends.
+bool canInsert(int position, int count, int size)
+{
+    return count > 0 && position >= 0 && position <= size;
+}
+
+// Whether a list of the given size holds count entries from a position on.
+bool canRemove(int position, int count, int size)
+{
+    return count > 0 && position >= 0 && position + count <= size;
+}
+
+// The positions from first to last, both included; empty until something is included.
+struct IndexSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int size() const { return last - first + 1; }
+    // Widens the span to cover the other one too, with any gap between them: 1 to 2 and 4 to 5
+    // become 1 to 5.
+    void include(const IndexSpan& other)
+    {
+        if (other.isEmpty())
+            return;
+        first = isEmpty() ? other.first : std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Adjacent rows handled as one range, with the union of their columns. The columns stay empty
+// where only the rows matter.
+struct RowRun
+{
+    IndexSpan rows;
+    IndexSpan columns;
+};
+
+// Adds a row to the last run when it follows directly on it, and starts a new run otherwise. Rows
+// must come in ascending order: 3, 4, 5 and 8 give the runs 3 to 5 and 8.
+void appendRow(std::vector<RowRun>& runs, int row, const IndexSpan& columns = IndexSpan())
+{
+    if (runs.empty() || row != runs.back().rows.last + 1)
+        runs.push_back(RowRun());
+    runs.back().rows.include(IndexSpan{row, row});
+    runs.back().columns.include(columns);
+}
 }
 
 // The default background function returns an empty QVariant, so data() can call it without testing
@@ -138,8 +188,7 @@
 bool VornItemModel::insertRows(int row, int count, const QModelIndex& parent)
 {
     const ItemPtr item = itemOf(parent);
-    // A row equal to the child count is allowed and appends.
-    if (count <= 0 || row < 0 || row > item->childCount())
+    if (!canInsert(row, count, item->childCount()))
         return false;
     beginInsertRows(parent, row, row + count - 1);
     const bool inserted = item->insertChildren(row, count, m_root->columnCount());
@@ -156,7 +205,7 @@
 bool VornItemModel::removeRows(int row, int count, const QModelIndex& parent)
 {
     const ItemPtr item = itemOf(parent);
-    if (count <= 0 || row < 0 || row + count > item->childCount())
+    if (!canRemove(row, count, item->childCount()))
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     const bool removed = item->removeChildren(row, count);
@@ -174,7 +223,7 @@
 
 bool VornItemModel::insertColumns(int column, int count, const QModelIndex& parent)
 {
-    if (count <= 0 || column < 0 || column > m_root->columnCount())
+    if (!canInsert(column, count, m_root->columnCount()))
         return false;
     beginInsertColumns(parent, column, column + count - 1);
     const bool inserted = m_root->insertColumns(column, count);
@@ -184,7 +233,7 @@
 
 bool VornItemModel::removeColumns(int column, int count, const QModelIndex& parent)
 {
-    if (count <= 0 || column < 0 || column + count > m_root->columnCount())
+    if (!canRemove(column, count, m_root->columnCount()))
         return false;
     beginRemoveColumns(parent, column, column + count - 1);
     const bool removed = m_root->removeColumns(column, count);
@@ -253,8 +302,7 @@
     struct Change
     {
         int row;
-        int firstColumn;
-        int lastColumn;
+        IndexSpan columns;
     };
     std::vector<Change> changes;
     changes.reserve(size_t(batch.size()));
@@ -266,16 +314,14 @@
             continue;
         const int row = rowOfEntry.at(entry);
         const ItemPtr item = m_root->child(row);
-        // Starts as an empty span, first past the end and last at -1, so min and max narrow it to
-        // the cells written. Writing columns 2 and 5 gives 2 to 5; a last column still at -1 means
-        // nothing to announce.
-        Change change{row, columns, -1};
+        // Covers the cells written: columns 2 and 5 give 2 to 5. A span still empty at the end
+        // means nothing to announce.
+        IndexSpan written;
         for (auto cell = it->values.cbegin(); cell != it->values.cend(); ++cell) {
             if (cell.key() < 0 || cell.key() >= columns)
                 continue;
             item->setData(cell.key(), cell.value());
-            change.firstColumn = std::min(change.firstColumn, cell.key());
-            change.lastColumn = std::max(change.lastColumn, cell.key());
+            written.include(IndexSpan{cell.key(), cell.key()});
         }
         item->setElement(it->element);
         item->shareTextsWithRecord();
@@ -283,30 +329,23 @@
         if (it->element->asJob() && columns > 9) {
             // Widens the span to include columns 6 to 9: a job with only column 3 written
             // announces 3 to 9, and one with no cells written announces 6 to 9.
-            change.firstColumn = std::min(change.firstColumn, 6);
-            change.lastColumn = std::max(change.lastColumn, 9);
-        }
-        if (change.lastColumn >= 0)
-            changes.push_back(change);
+            written.include(IndexSpan{6, 9});
+        }
+        if (!written.isEmpty())
+            changes.push_back(Change{row, written});
     }
     // The batch runs in key order, which need not be row order, and the run search below only
     // compares neighbours.
     std::sort(changes.begin(), changes.end(),
               [](const Change& a, const Change& b) { return a.row < b.row; });
-    // Changed rows 3, 4, 5 and 8 give two signals, 3 to 5 and 8. A run announces the union of its
-    // columns, so spans 1 to 2 and 4 to 5 become 1 to 5, including cells that did not change.
-    for (size_t i = 0; i < changes.size();) {
-        size_t end = i + 1;
-        int firstColumn = changes[i].firstColumn;
-        int lastColumn = changes[i].lastColumn;
-        while (end < changes.size() && changes[end].row == changes[end - 1].row + 1) {
-            firstColumn = std::min(firstColumn, changes[end].firstColumn);
-            lastColumn = std::max(lastColumn, changes[end].lastColumn);
-            ++end;
-        }
-        emit dataChanged(index(changes[i].row, firstColumn),
-                         index(changes[end - 1].row, lastColumn), CELL_ROLES);
-        i = end;
+    // Each run gives one signal for the union of its columns, which may include cells that did not
+    // change.
+    std::vector<RowRun> runs;
+    for (const Change& change : changes)
+        appendRow(runs, change.row, change.columns);
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.rows.first, run.columns.first),
+                         index(run.rows.last, run.columns.last), CELL_ROLES);
     }
 }
 
@@ -320,23 +359,17 @@
     for (const QVariant& id : ids)
         wanted.insert(keyText(id));
 
-    // Filled in ascending order by the walk, which the search for adjacent rows relies on.
-    QVector<int> rows;
+    // The walk meets the rows in ascending order, which appendRow relies on.
+    std::vector<RowRun> runs;
     const auto& children = m_root->children();
     for (size_t row = 0; row < children.size(); ++row) {
         if (wanted.contains(keyText(children[row]->data(0))))
-            rows.append(int(row));
-    }
-    // Last run first, so earlier rows keep their numbers while runs go.
-    for (int end = rows.size(); end > 0;) {
-        // With rows 2, 3 and 7, the first pass removes 7 alone and the second removes two rows
-        // from 2.
-        int start = end - 1;
-        while (start > 0 && rows[start - 1] == rows[start] - 1)
-            --start;
-        removeRows(rows[start], end - start, QModelIndex());
-        end = start;
-    }
+            appendRow(runs, int(row));
+    }
+    // Last run first, so earlier rows keep their numbers while runs go. With rows 2, 3 and 7, the
+    // first pass removes 7 alone and the second removes two rows from 2.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        removeRows(run->rows.first, run->rows.size(), QModelIndex());
 }
 
 // Expects m_rowKeys to be up to date already. Rows before the given one kept their numbers, and
